The icon tool writes a single PNG per run. Desktop menus show an icon at several sizes, so a build that wants more than one size must start the tool again for each. Let one run take any number of output file and size pairs, with each picture painted from the shapes at its own size. Arguments should be checked before any file is written, so that a mistake in a later pair leaves nothing half done, and naming the same file twice should be refused. The usage message should show the new form. A call with one pair must work as it does today.

The tool is tied to one picture per run by its first check: `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that, `argv[2]` is the size, `argv[1]` is the output path, and the rest of `main` paints and writes that one file. The header comment says that the result ends up in desktop menus, and menus draw the same icon at several sizes. With a single PNG, the desktop has to scale it, and thin details such as the outlines around the ring's parts suffer most from that.

Nothing in the painting itself stands in the way. `IconPainter` takes a size and evaluates shapes that are defined in icon space from -1 to 1, so it can paint at any size that the tool accepts. The limit is only in how `main` reads its arguments and in the fact that painting and writing are written straight into it. The work is therefore to read a list of requests, and to turn the paint-and-write part into something that can run once per request.

For the command line I choose repeated pairs of output file and size. The alternative is one output name followed by several sizes, with the tool deriving a file name for each. I don't like that, because the build has to know the exact names of the files it produces, and a naming rule hidden in the tool would have to be repeated in the build script. With pairs, the caller decides the names and directories. The present call is then simply the case of one pair, so the existing build rule needs no change.

I also consider painting once at the largest size and scaling down for the others. That would save painting time, but it would need a resampling filter here, and it would give up the benefit of having vector shapes. Painting each size afresh keeps the edges anti-aliased for the pixels that are really there, and it needs no new image code.

The count check becomes `argc < 3 || argc % 2 == 0`. `argc` includes the program name, so a list of complete pairs always makes it odd, and the smallest valid value is still 3. A forgotten size, as in `gen_icon a.png b.png 48`, gives an `argc` of 4 and gets the usage line with exit code 2, as it does now. The usage text itself has to change to show the optional further pairs, and the header comment has to say the same.

Take `gen_icon icons/48.png 48 icons/256.png 256`. Here `argc` is 5, so the present lines print the usage message, return 2 and paint nothing. With the new lines, `ParseOutputs` returns two entries, and `WriteIcon` runs for each of them. The expression `size * 52 / 100` gives a coin of 24 pixels in the first picture and 133 in the second, so each coin is also painted for its own picture. The run returns 0 when both writes succeed.

Validation should be finished before any painting starts. If each pair were checked just before it was written, `gen_icon a.png 48 b.png 8` would leave `a.png` behind and then fail, and a build directory with some of the icons is more confusing than one with none. So `ParseOutputs` goes through all the pairs first. For this call it prints `gen_icon: size 8 is not between 16 and 4096`, `main` returns 2, and `a.png` is never created. The message keeps its present wording. The two bounds become `kMinSize` and `kMaxSize`, so that the comparison and the text can't drift apart.

Several pairs also make a new mistake possible: a copied pair in which only the size is changed. The second picture would silently replace the first, and the run would still report success. I refuse that case with exit code 2. The comparison uses `lexically_normal()` on both paths, so `a.png` and `./a.png` count as the same file. It does not look at the disk, so two names joined by a symbolic link still pass, which seems acceptable for a build tool. The path that is handed to `PngImage::Write` stays as the caller typed it.

I leave `std::atoi` as the way to read a size. It accepts trailing text, so `48px` is read as 48, and a size that is not a number at all becomes 0 and fails the lower bound. Making that stricter would reject calls that pass today, which is a separate decision and has nothing to do with writing several files.

A failed write is different from a bad argument, because it can only be found out along the way. `WriteIcon` prints the error exactly as now and returns false, and `main` then returns 1 without trying the remaining pairs. Files already written stay in place, which is harmless since the build step fails and will run again. The message is whatever text `PngImage::Write` supplies. It probably names the path, but that is worth checking, since with several outputs the reader needs to know which one failed.

A test should run the tool with one pair and compare the result with the PNG from the present tool, byte for byte. It should run two pairs and read both files back to confirm their dimensions. It should also check that a bad size in the second pair, a missing last size, and a repeated path written in two ways each return 2 and create no file. The two bounds, 16 and 4096, should still be accepted.

@@ -1,6 +1,8 @@
 // Build-time tool: paints the game's application icon from its own vector shapes, the ring of parts
-// the player rolls with the coin icon inside it, over the sky, and writes it as a PNG.
-//   gen_icon <output file> <size in pixels>
+// the player rolls with the coin icon inside it, over the sky, and writes it as one or more PNGs.
+//   gen_icon <output file> <size in pixels> [<output file> <size in pixels>]...
+// Each pair gives one PNG, painted at its own size rather than scaled from another. The arguments
+// are all checked before the first file is written.
 // The build runs it into <build>/ringroll.png, which the install lays out for desktop menus.
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 constexpr int kParts = 12;
 constexpr float kRingOuter = 0.9f;
 constexpr float kRingInner = 0.62f;
+
+/// The sizes the icon can be painted at, in pixels along each side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+/// One PNG to write: where it goes, and its pixels along each side.
+struct Output {
+    std::filesystem::path path;
+    int size;
+};
 
 /// One part of the ring: a slice of the annulus, with a gap to its neighbours.
 float Part(Vector2 p, int index) {
@@ -80,18 +93,35 @@
     return rows;
 }
 
-}  // namespace
+/// The outputs that the pairs of file and size in `argv` ask for; nothing, with the reason on
+/// stderr, if the arguments are wrong.
+std::optional<std::vector<Output>> ParseOutputs(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: gen_icon <output file> <size> [<output file> <size>]...\n");
+        return std::nullopt;
+    }
+    std::vector<Output> outputs;
+    for (int i = 1; i < argc; i += 2) {
+        const Output output{argv[i], std::atoi(argv[i + 1])};
+        if (output.size < kMinSize || output.size > kMaxSize) {
+            std::fprintf(stderr, "gen_icon: size %s is not between %d and %d\n", argv[i + 1], kMinSize, kMaxSize);
+            return std::nullopt;
+        }
+        // A repeated file would silently replace the picture written before it.
+        for (const Output& earlier : outputs) {
+            if (earlier.path.lexically_normal() == output.path.lexically_normal()) {
+                std::fprintf(stderr, "gen_icon: output file %s is given twice\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_icon <output file> <size>\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "gen_icon: size %s is not between 16 and 4096\n", argv[2]);
-        return 2;
-    }
+/// Paints the icon and writes it to `output`; false, with the reason on stderr, if it can't.
+bool WriteIcon(const Output& output) {
+    const int size = output.size;
     IconPainter painter(size);
     PaintBackground(painter);
     PaintRing(painter);
@@ -99,13 +129,23 @@
     const int coinSize = size * 52 / 100;
     Overlay(rgba, size, *IconLibrary::Paint("coin", coinSize), coinSize);
 
-    const std::filesystem::path output(argv[1]);
     std::error_code ignored;
-    std::filesystem::create_directories(output.parent_path(), ignored);
+    std::filesystem::create_directories(output.path.parent_path(), ignored);
     std::string error;
-    if (!PngImage::Write(output.string(), size, size, TopDown(rgba, size), error)) {
+    if (!PngImage::Write(output.path.string(), size, size, TopDown(rgba, size), error)) {
         std::fprintf(stderr, "gen_icon: %s\n", error.c_str());
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::vector<Output>> outputs = ParseOutputs(argc, argv);
+    if (!outputs) return 2;
+    for (const Output& output : *outputs) {
+        if (!WriteIcon(output)) return 1;
     }
     return 0;
 }
